Opening a table file trusts its stored description and does not compare it with the table that holds the records. If the two disagree, the open succeeds and the caller gets a shape that the records do not have, so a load could carry wrong values. Opening should fail when the records table is missing or when its columns differ from the described ones in name, number or order.

`Open` collects the described columns into `shape_.columns`, and the last thing it asks before success is whether that list is empty. After that it copies `shape_` to the caller. Nothing at this point asks whether the records table has those columns, so a file whose description and records have drifted apart, perhaps because another SQLite tool altered it, counts as a good table file.

Such a file need not fail later either. The comment above the assignment says that `shape_` is kept for `InsertText` and `SelectText`, and callers do run those texts after opening. `SelectText` probably puts each name in double quotes, and SQLite by default reads a double-quoted name that matches no column as a string. Suppose the description lists `Code` and `Amount`, while `velta_rows` has `Code` and `Total`. The present lines see two described columns and succeed, and a select of `"Amount"` would then give the text Amount for every record. With the check, the second comparison sets `Total` against `Amount`, `Open` returns false, and the caller's shape is not written.

That quoting rule is also why I don't simply prepare the select text inside `Open` and see whether it is accepted: it would be accepted in exactly the case that matters. I ask the schema instead, through SQLite's `pragma_table_info`, ordered by `cid`. It works as an ordinary SELECT, so `OdbcStmt` can run it and read the names like any other text. It needs an SQLite that offers pragmas as table functions, which any reasonably recent library does. The check belongs after the empty test, because a missing `velta_rows` gives no schema rows at all, and a count of 0 can then never equal the number of described columns.

The comparison ignores case, because SQLite matches column names that way. A records table declared with `code` and `AMOUNT` under the description `Code` and `Amount` therefore still opens: both names match, and the final count of 2 equals the described size. Order and number matter because the insert text probably names no columns, so values would land by position. An extra column in the records table is refused when `count` has already reached `described.size()`, which also keeps the index inside the vector. A missing last column is caught by the final count. I leave the declared types out, since SQLite columns accept values of other types anyway and the names are what the select text depends on.

A test should make a file with `Create`, commit it, and confirm that it still opens with the same shape. It should then change `velta_rows` over a separate connection and expect false for a renamed column, an added column, two swapped columns and a dropped table, with the passed shape unchanged each time. A column whose name contains a double quote is worth including among the files that must open, because the schema should give the name back without its quoting.

@@ -59,6 +59,30 @@
     if (fd < 0) return errno;
     ::close(fd);
     return 0;
+}
+
+// Whether the table of the records has the described columns and no others, in the same order. The
+// schema is asked, because SQLite takes a double-quoted name that is no column as a text: a SELECT
+// of such a name succeeds and gives the name itself for every record.
+bool RowsMatch(SQLHDBC connection, const std::vector<ColumnDescription>& described) {
+    OdbcStmt columns;
+    if (!SQL_SUCCEEDED(columns.Alloc(connection)) ||
+        !SQL_SUCCEEDED(columns.ExecDirect(std::string("SELECT name FROM pragma_table_info('") + kRowsTable +
+                                          "') ORDER BY cid")))
+        return false;
+    size_t count = 0;
+    while (SQL_SUCCEEDED(columns.Fetch())) {
+        // One column more than described.
+        if (count == described.size()) return false;
+        std::string name;
+        bool isNull = false;
+        if (!SQL_SUCCEEDED(columns.ReadText(1, kMaxName + 1, name, isNull)) || isNull) return false;
+        // Compared without case, as SQLite itself matches column names.
+        if (strcasecmp(name.c_str(), described[count].name.c_str()) != 0) return false;
+        ++count;
+    }
+    // A missing table has no rows in the schema's answer, so its count stays 0.
+    return count == described.size();
 }
 
 bool Run(SQLHDBC connection, const std::string& text) {
@@ -189,6 +213,9 @@
         shape_.columns.push_back(column);
     }
     if (shape_.columns.empty()) return false;
+    // A description that does not fit the records would have them read and written under the wrong
+    // columns, so such a file is refused as no table file.
+    if (!RowsMatch(link_.Handle(), shape_.columns)) return false;
     // The caller's shape is written only on success; shape_ stays behind for InsertText and
     // SelectText.
     shape = shape_;
